The credential store tests check each request separately, because the fake secret store forgets whatever it is given. A token that has just been saved still reads back as no token, so no test covers a session being kept, replaced, deleted or separated from another site's session. The limit checks are also loose: the over-long account name is far past its limit, and no token of exactly the allowed length is tried. We want tests that follow a token through saving, loading and deleting, including failures, and that check the length limits closely. Existing checks must stay.

The fake in this test file is purely a recorder. Its `find` pushes a `Call` and returns the preset `found`, while `store` and `remove` push a `Call` and return `outcome`. None of the three methods affects another. This is enough to check the shape of a single request, but not to check what a user depends on, which is that a saved token comes back.

The first test shows the gap well. It saves "tok-1", then calls `load_token` for the same origin and ignores the result. It has to ignore it, because `found` defaults to a success with no value inside, so the load gives `std::nullopt` even though the save has just succeeded. The test compares the attributes of the three requests, which proves the round trip only indirectly.

The `CredentialStore` interface promises more than that. Saving replaces any value kept for the origin, deleting is silent, and loading turns every problem into no token. Replacement and separation between origins are statements about sequences of calls, so a fake without state cannot check them.

I therefore want the fake to keep what it is given. The contract of `platform::SecretStore` says how: an item is identified by its schema and its exact attributes, storing creates the item or replaces the one with the same attributes, and removing something absent is no error. A `std::map` keyed by the schema and the attribute vector behaves this way with very little code. The key includes the order of the attributes. That is stricter than a real store probably is, but the first test already compares the order, so the strictness adds no new demand.

One alternative is to leave the fake alone and have each test copy `calls.back().secret` into `secrets->found` before loading. I reject that, because the test itself would then carry the token from the save to the load. A load that asked for the wrong attributes would still receive the token. With a map, the lookup succeeds only if both requests name the same item.

A second, separate fake class would also work, but it would duplicate the recording and need another fixture. Extending `RecordingSecretStore` keeps one fixture, and every existing test can still read `calls`.

The presets have to survive, because the test of unreadable values sets `found` to an empty secret, to invalid UTF-8 and to a failure. I let `found` win whenever it is a failure or contains a value. When it is a success with nothing inside, which is the default, `find` consults the kept items. The "no item" case in that test still gives no token, because nothing has been saved there and the map is empty. I considered wrapping `found` in another `std::optional` to mark it as unset, but three nested levels of emptiness would be hard to read, and the default value already expresses the idea.

The `outcome` preset needs a similar rule. If it is a failure, `store` and `remove` return it and leave the map untouched, so a failed call has no effect. This makes a useful case possible: a token is saved, a later save and a delete both fail, and the earlier token must still load. Resetting `outcome` and deleting again then shows that the token does go away once the store answers.

The same test can cover a refused save. A token of 1281 letters is rejected before the secret store is called, so the token saved earlier must remain. An implementation that cleared the old item before validating the new token would log the user out because of a bad value, and this check would catch it.

For the main sequence I use several spellings of one origin. Saving "tok-1" without a trailing slash and loading with one slash gives "tok-1", where the present fake gives `std::nullopt`. Saving "tok-2" with three slashes must leave exactly one item, and the load must then give "tok-2". After a delete the map is empty, a second delete does nothing, and a new save works as usual. A separate test saves tokens for two origins, deletes one and expects the other to be intact.

The limits deserve the same care. `LONG_ORIGIN` has 600 letters, which makes an account name of 608 bytes against a limit of 513. A check that wrongly allowed 600 bytes would still pass. With 506 letters the name is 8 plus 506, or 514 bytes, so the refusal is tested one byte over the limit. The expected message is the same, since 514 is still longer than 513.

For tokens, 1281 ASCII letters are already one over, but ASCII cannot tell code units from bytes or characters. I add 641 characters outside the Basic Multilingual Plane: each takes two UTF-16 code units, so they make 1282 units and must be refused with the same message, although there are only 641 characters. On the accepting side I use 1280 letters, 1280 three-byte characters and 640 four-byte characters. Each of these is exactly 1280 units, while their UTF-8 sizes are 1280, 3840 and 2560 bytes. The error text says "longer than 1280", so these must be saved and loaded whole. A small helper that repeats a piece of text keeps these cases readable, because the `std::string` fill constructor repeats only a single `char`.

Some smaller things have to follow. The comment counting the calls that never reach the secret store goes from five to six, because the new refused token joins that test. The comments on the fake must describe the kept items and the precedence of the presets. The silent delete after a store failure currently checks nothing, so I also assert that its request reached the secret store as a "remove".

The implementation of `KeyringCredentialStore` lives elsewhere, so I rely on its interface and on what the present checks pin down. The accepted lengths are the only expectations that go a step further. They follow from the wording of the limit, and the implementation probably compares in just that way. No production code needs to change, and no existing assertion is removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace ov {
@@ -18,29 +19,40 @@
     std::string secret;
 };
 
-// Answers with preset results and writes each request into a list it does not own, so that list
-// has to outlive it.
+// Keeps the items it is given, unless a preset result takes over, and writes each request into a
+// list it does not own, so that list has to outlive it.
 class RecordingSecretStore final : public platform::SecretStore {
 public:
     explicit RecordingSecretStore(std::vector<Call>& calls) : m_calls(calls) {}
 
-    // Success with no value inside, the answer for an item that does not exist. It differs from a
-    // failed Result, and the load test needs both.
+    // The kept secrets by schema and attributes: only a query equal to the one that stored an item
+    // finds, replaces or removes it.
+    using ItemKey = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+    std::map<ItemKey, std::string> items;
+
+    // A failure or a value set here is the answer whatever is kept. The default, success with no
+    // value inside, leaves the answer to the kept items.
     Result<std::optional<std::string>> found = std::optional<std::string>();
-    // Shared by store and remove, so a failure set here hits saving and deleting alike.
+    // Shared by store and remove, so a failure set here hits saving and deleting alike. The kept
+    // items then stay as they are.
     Result<void> outcome;
 
     Result<std::optional<std::string>> find(const platform::SecretQuery& query) override {
         m_calls.push_back({"find", query, {}, {}});
-        return found;
+        if (!found || *found) return found;
+        const auto item = items.find(ItemKey(query.schema, query.attributes));
+        if (item == items.end()) return found;
+        return std::optional<std::string>(item->second);
     }
     Result<void> store(const platform::SecretQuery& query, std::string_view label,
                        std::string_view secret) override {
         m_calls.push_back({"store", query, std::string(label), std::string(secret)});
+        if (outcome) items[ItemKey(query.schema, query.attributes)] = std::string(secret);
         return outcome;
     }
     Result<void> remove(const platform::SecretQuery& query) override {
         m_calls.push_back({"remove", query, {}, {}});
+        if (outcome) items.erase(ItemKey(query.schema, query.attributes));
         return outcome;
     }
 
@@ -63,8 +75,14 @@
     std::unique_ptr<KeyringCredentialStore> store;
 };
 
-// Its account name would be "session@" and 600 letters, 608 bytes, which is over the limit of 513.
-const std::string LONG_ORIGIN = "https://" + std::string(600, 'h');
+// Its account name would be "session@" and 506 letters, 514 bytes, one over the limit of 513.
+const std::string LONG_ORIGIN = "https://" + std::string(506, 'h');
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST_F(KeyringCredentialStoreTest, OneItemPerTargetNamedByServiceAccountAndTarget) {
     ASSERT_TRUE(store->save_token("https://play.oakvale.example/", "tok-1"));
@@ -83,13 +101,55 @@
     // The origin is written with one, no and three trailing slashes across the three calls. All
     // must lead to the same attributes, or a token saved under one spelling could not be found or
     // deleted under another.
-    store->load_token("https://play.oakvale.example");
+    EXPECT_EQ(store->load_token("https://play.oakvale.example"), "tok-1");
     store->delete_token("https://play.oakvale.example///");
+    EXPECT_TRUE(secrets->items.empty());
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].operation, "find");
     EXPECT_EQ(calls[2].operation, "remove");
     EXPECT_EQ(calls[1].query.attributes, attributes);
     EXPECT_EQ(calls[2].query.attributes, attributes);
+}
+
+TEST_F(KeyringCredentialStoreTest, SavedTokenIsLoadedUntilReplacedOrDeleted) {
+    EXPECT_EQ(store->load_token("https://a.example"), std::nullopt);
+    ASSERT_TRUE(store->save_token("https://a.example", "tok-1"));
+    EXPECT_EQ(store->load_token("https://a.example/"), "tok-1");
+    // Another spelling of the origin replaces the token instead of adding a second item.
+    ASSERT_TRUE(store->save_token("https://a.example///", "tok-2"));
+    EXPECT_EQ(secrets->items.size(), 1u);
+    EXPECT_EQ(store->load_token("https://a.example"), "tok-2");
+    store->delete_token("https://a.example/");
+    EXPECT_TRUE(secrets->items.empty());
+    EXPECT_EQ(store->load_token("https://a.example"), std::nullopt);
+    // Deleting once more finds nothing, and does not get in the way of the next save.
+    store->delete_token("https://a.example");
+    ASSERT_TRUE(store->save_token("https://a.example", "tok-3"));
+    EXPECT_EQ(store->load_token("https://a.example"), "tok-3");
+}
+
+TEST_F(KeyringCredentialStoreTest, OriginsDoNotShareAToken) {
+    ASSERT_TRUE(store->save_token("https://a.example", "tok-a"));
+    ASSERT_TRUE(store->save_token("https://play.oakvale.example", "tok-play"));
+    EXPECT_EQ(store->load_token("https://a.example"), "tok-a");
+    EXPECT_EQ(store->load_token("https://play.oakvale.example"), "tok-play");
+    store->delete_token("https://a.example");
+    EXPECT_EQ(store->load_token("https://a.example"), std::nullopt);
+    EXPECT_EQ(store->load_token("https://play.oakvale.example"), "tok-play");
+}
+
+TEST_F(KeyringCredentialStoreTest, TokensOfExactlyTheLimitAreKeptWhole) {
+    // All are 1280 UTF-16 code units long, but 1280, 3840 and 2560 bytes in UTF-8. A character of
+    // four bytes takes two code units, the others take one.
+    const std::vector<std::string> tokens = {
+        std::string(1280, 't'),
+        repeated("\xE2\x82\xAC", 1280),
+        repeated("\xF0\x9F\x94\x91", 640),
+    };
+    for (const auto& token : tokens) {
+        ASSERT_TRUE(store->save_token("https://a.example", token));
+        EXPECT_EQ(store->load_token("https://a.example"), token);
+    }
 }
 
 TEST_F(KeyringCredentialStoreTest, LimitsAreCheckedBeforeTheStoreIsCalled) {
@@ -98,6 +158,11 @@
     ASSERT_FALSE(long_token);
     EXPECT_EQ(long_token.error().long_form(),
               "keyring: save the session: the token is longer than 1280 UTF-16 code units");
+    // Only 641 characters, but each takes two code units, which makes 1282.
+    const auto long_pairs =
+        store->save_token("https://a.example", repeated("\xF0\x9F\x94\x91", 641));
+    ASSERT_FALSE(long_pairs);
+    EXPECT_EQ(long_pairs.error().long_form(), long_token.error().long_form());
     // The byte FF occurs nowhere in valid UTF-8, so this text has no length in code units to
     // compare with the limit.
     const auto not_text = store->save_token("https://a.example", "t\xFF");
@@ -112,7 +177,7 @@
     // it passes silently.
     EXPECT_EQ(store->load_token(LONG_ORIGIN), std::nullopt);
     store->delete_token(LONG_ORIGIN);
-    // None of the five calls above got as far as the secret store.
+    // None of the six calls above got as far as the secret store.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -124,7 +189,26 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().long_form(),
               "keyring: save the session: cannot reach the Secret Service: no answer");
-    store->delete_token("https://a.example");  // silent
+    // Deleting is silent, but its request does reach the secret store.
+    store->delete_token("https://a.example");
+    EXPECT_EQ(calls.back().operation, "remove");
+}
+
+TEST_F(KeyringCredentialStoreTest, FailedSaveOrDeleteKeepsTheEarlierToken) {
+    ASSERT_TRUE(store->save_token("https://a.example", "tok-1"));
+    // Refused for its length, so the earlier token must not have been cleared to make room.
+    EXPECT_FALSE(store->save_token("https://a.example", std::string(1281, 't')));
+    EXPECT_EQ(store->load_token("https://a.example"), "tok-1");
+
+    secrets->outcome = fail("cannot reach the Secret Service");
+    EXPECT_FALSE(store->save_token("https://a.example", "tok-2"));
+    store->delete_token("https://a.example");
+    EXPECT_EQ(store->load_token("https://a.example"), "tok-1");
+
+    // Once the secret store answers again, deleting takes effect.
+    secrets->outcome = Result<void>();
+    store->delete_token("https://a.example");
+    EXPECT_EQ(store->load_token("https://a.example"), std::nullopt);
 }
 
 TEST_F(KeyringCredentialStoreTest, AnythingButANonEmptyTextReadsAsNoToken) {
